The code that reads the run parameters and echoes them to out_data.txt spells out the same steps by hand for each value. The label, decimals and note of a number sit inside each call, and the ndata and dt layouts are repeated wherever those values are echoed. One copy can drift from the others and quietly change the echo format. Please restructure it so that the layout of each echoed number is stated once, and so that reading a parameter and echoing it is one step. The echo text, its order and every refusal must stay exactly as they are today.

The work here is parameter input with an echo. Each number from the control or record unit, apart from the wave samples, is read with a one-element list_item array, passed through read_items, and then written to UNIT_ECHO by echo_int or echo_fixed. That sequence is written out five times, for idphs, dampf, itmax, ndata and dt. The three text values have a shorter version of the same pair, read_text followed by echo_text.

What bothers me most is where the layout lives. The ndata label and its null note appear in read_recorded_wave, again in echo_sizes and again in echo_transform_length. The dt line, with width 6 and 3 decimals, appears in both read_recorded_wave and echo_sizes. Nothing ties these copies together. If somebody changes the decimals of dt in one place, a recorded-phase run and a random-phase run write the same quantity differently, and the compiler has no reason to object.

That matters because out_data.txt is more than a log for a person to look at. read_out_data reads those lines back, so a label or a number of decimals is in effect part of a file format. I want the format of each number to have one definition, and every writer of that number to refer to it.

There is a smaller duplication inside the two echo procedures. echo_int and echo_fixed differ only in the call that appends the number. The tail, which puts six blanks and the note when there is one and then writes the line, is the same code twice. The comment on echo_fixed even has to say that its layout is the same as that of echo_int.

My plan is a small struct, echo_field, which holds the label, the decimals and the note, with one constant for each of the five numbers. The width does not need to be a member, because every number echoed here takes 6 columns, reals included. The shared tail becomes finish_echo, and echo_number has one overload for std::int32_t and one for double, which append the number with put_int and put_fixed respectively.

On top of that I add read_echoed, overloaded for a text80, a std::int32_t and a double. It reads the value from the given unit and echoes it straight away. A caller can then no longer read a parameter through it and forget the echo, or echo a different variable from the one it has just read. In read_control and read_recorded_wave each value becomes one line, and what remains visible between those lines is what really differs: the range checks and the opening of units.

I consider going further and driving read_control from an array of descriptors in a loop. I decide against it. The steps between the reads are not uniform: idphs is checked right after its echo, and the wave name opens UNIT_WAVE. A loop would need hooks for these cases, and it would hide the order in which things happen, which is the part a reader most needs to see.

A single template for the two number types is also possible, but it would need a branch on the type both for the list item and for the output call. Two plain overloads are shorter to read. The type of the parameter picks the overload, so p.ndata goes to the integer version and p.dt to the real one without any conversion. The decimals member means nothing for an integer, and I say so in the comment on the struct.

The order of echo and refusal has to survive. Today idphs is echoed before the test for 0, 1 and 2, and ndata and dt are echoed before their own tests. I therefore keep the checks outside read_echoed and directly after it. Putting a range into the field description would look tidy, but it would mix the echo format with validation, and the refusal texts are too different from one another to gain anything from it.

Take a control file with dampf 0.05. At present echo_fixed is called with width 6 and 2 decimals, and the line is "dampf  =  0.05      (damping factor)". Under the new code DAMPF_FIELD carries the 2 decimals and the note, echo_number appends the value in 6 columns, and finish_echo adds the six blanks and the note, so the line is the same. For a dt of 0.01, both versions give "dt     = 0.010" with nothing after the number, because the note is null.

A refused value is the more interesting example. With idphs 3, the present code writes "idphs  =     3" followed by six blanks and the list of modes, and then refuses the value on UNIT_CONTROL. The new code writes that same line inside read_echoed and then reaches the same unchanged test. An ndata of 10000001 does not fit in 6 columns, so put_int gives six asterisks in both versions, and the capacity refusal follows.

One property of the free-form read deserves care: an empty comma field leaves its item unchanged. The present code points the list item directly at the member of run_params, so such a field keeps whatever value the member had. read_echoed takes the value by reference and points the item at that same member, so this still holds. Reading into a local variable and copying it over afterwards would have changed that case, which is why I avoid it.

The public procedures keep their signatures, so the driver, which calls all of them, needs no change. The new struct, constants and helpers stay in the unnamed namespace, because no other file has a use for them. The int value parameter of the old echo_int was std::int64_t, while every value passed to it is a std::int32_t, so narrowing the overload to std::int32_t loses nothing and keeps the choice between the integer and real versions exact.

A test should pin down the whole text of the echo rather than fragments of it. I would compare the exact lines for idphs, dampf and itmax with their notes, and for ndata and dt without any. I would also check that the ndata and dt lines from read_recorded_wave equal those from echo_sizes for the same values, since that equality is what the single definition is for. A refused idphs whose echo line is still present in the file covers the ordering. The existing tests probably check several of these lines already, and they should pass as they stand.

@@ -18,29 +18,42 @@
 
 void echo_text(unit_table& u, const text80& t) { u.write_line(UNIT_ECHO, view(t)); }
 
-// The value is right-justified in 6 columns, then 6 blanks and the note follow. For example, idphs
-// 2 gives "idphs  =     2      (0: random phase ...". A null note leaves just the label and the
-// number.
-void echo_int(unit_table& u, const char* label, std::int64_t value, const char* note) {
-  std::string line = label;
-  put_int(line, value, 6);
-  if (note) {
+// The layout of one echoed number: the label, the number right-justified in 6 columns, then 6
+// blanks and the note. For example, idphs 2 gives "idphs  =     2      (0: random phase ...".
+// read_out_data reads these lines back, so each layout is stated here and nowhere else.
+struct echo_field {
+  const char* label;
+  int decimals;      // of a real; an integer ignores it
+  const char* note;  // null: the line ends with the number
+};
+
+constexpr echo_field IDPHS_FIELD = {
+  "idphs  =", 0,
+  "(0: random phase (60sec), 1:random phase (120sec),  2: real earthquake phase)"};
+constexpr echo_field DAMPF_FIELD = {"dampf  =", 2, "(damping factor)"};
+constexpr echo_field ITMAX_FIELD = {"itmax  =", 0, "(iteration number)"};
+constexpr echo_field NDATA_FIELD = {"ndata  =", 0, nullptr};
+constexpr echo_field DT_FIELD = {"dt     =", 3, nullptr};
+
+// Appends the note, if the field has one, and writes the line.
+void finish_echo(unit_table& u, std::string& line, const echo_field& f) {
+  if (f.note) {
     put_blanks(line, 6);
-    line += note;
+    line += f.note;
   }
   u.write_line(UNIT_ECHO, line);
 }
 
-// Same layout as echo_int, but the value is printed with width w and d decimals. dampf uses w 6
-// and d 2, so 0.05 prints as "  0.05".
-void echo_fixed(unit_table& u, const char* label, double value, int w, int d, const char* note) {
-  std::string line = label;
-  put_fixed(line, value, w, d);
-  if (note) {
-    put_blanks(line, 6);
-    line += note;
-  }
-  u.write_line(UNIT_ECHO, line);
+void echo_number(unit_table& u, const echo_field& f, std::int32_t value) {
+  std::string line = f.label;
+  put_int(line, value, 6);
+  finish_echo(u, line, f);
+}
+
+void echo_number(unit_table& u, const echo_field& f, double value) {
+  std::string line = f.label;
+  put_fixed(line, value, 6, f.decimals);
+  finish_echo(u, line, f);
 }
 
 // A result wave file must be a file of its own: writing it would otherwise
@@ -49,6 +62,25 @@
   if (u.same_file(UNIT_WAVE, other))
     u.refuse(UNIT_WAVE, "the wave file name names another file of the run (" + u.path(other) +
                           "); choose a name of its own");
+}
+
+// Reads one value from `unit` and echoes it at once. Range checks belong after the call, so that a
+// refused value still stands in the echo.
+void read_echoed(unit_table& u, int unit, text80& t) {
+  t = u.read_text(unit);
+  echo_text(u, t);
+}
+
+void read_echoed(unit_table& u, int unit, const echo_field& f, std::int32_t& value) {
+  list_item items[] = {int_item(value)};
+  u.read_items(unit, items);
+  echo_number(u, f, value);
+}
+
+void read_echoed(unit_table& u, int unit, const echo_field& f, double& value) {
+  list_item items[] = {real_item(value)};
+  u.read_items(unit, items);
+  echo_number(u, f, value);
 }
 
 }  // namespace
@@ -62,29 +94,17 @@
 }
 
 void read_control(unit_table& u, run_params& p) {
-  p.title = u.read_text(UNIT_CONTROL);
-  echo_text(u, p.title);
-
-  list_item idphs[] = {int_item(p.idphs)};
-  u.read_items(UNIT_CONTROL, idphs);
-  echo_int(u, "idphs  =", p.idphs,
-           "(0: random phase (60sec), 1:random phase (120sec),  2: real earthquake phase)");
+  read_echoed(u, UNIT_CONTROL, p.title);
+  read_echoed(u, UNIT_CONTROL, IDPHS_FIELD, p.idphs);
   // Only 0, 1 and 2 are accepted; any other number is refused after it has been echoed.
   if (p.idphs < 0 || p.idphs > 2)
     u.refuse(UNIT_CONTROL, "idphs = " + std::to_string(p.idphs) +
                              " is not a phase mode; use 0 (random phase, 60 s), 1 (random "
                              "phase, 120 s) or 2 (phases of a recorded earthquake)");
 
-  list_item dampf[] = {real_item(p.dampf)};
-  u.read_items(UNIT_CONTROL, dampf);
-  echo_fixed(u, "dampf  =", p.dampf, 6, 2, "(damping factor)");
-
-  list_item itmax[] = {int_item(p.itmax)};
-  u.read_items(UNIT_CONTROL, itmax);
-  echo_int(u, "itmax  =", p.itmax, "(iteration number)");
-
-  p.wave_name = u.read_text(UNIT_CONTROL);
-  echo_text(u, p.wave_name);
+  read_echoed(u, UNIT_CONTROL, DAMPF_FIELD, p.dampf);
+  read_echoed(u, UNIT_CONTROL, ITMAX_FIELD, p.itmax);
+  read_echoed(u, UNIT_CONTROL, p.wave_name);
   u.open(UNIT_WAVE, view(p.wave_name), unit_use::write);
   // The result wave name is compared with each of the five other units already open, so it cannot
   // name the control, target, echo or either out file.
@@ -93,23 +113,18 @@
 }
 
 void read_recorded_wave(unit_table& u, run_params& p, std::vector<double>& acc) {
-  p.record_name = u.read_text(UNIT_CONTROL);
-  echo_text(u, p.record_name);
+  read_echoed(u, UNIT_CONTROL, p.record_name);
   u.open(UNIT_RECORD, view(p.record_name), unit_use::read);
   check_wave_file_apart(u, UNIT_RECORD);
 
-  list_item ndata[] = {int_item(p.ndata)};
-  u.read_items(UNIT_RECORD, ndata);
-  echo_int(u, "ndata  =", p.ndata, nullptr);
+  read_echoed(u, UNIT_RECORD, NDATA_FIELD, p.ndata);
   // Only the upper bound is checked here; a zero or negative ndata leads to an empty sample array
   // below.
   if (p.ndata > ARRAY_CAPACITY)
     u.refuse(UNIT_RECORD, "ndata = " + std::to_string(p.ndata) +
                             " samples exceed the capacity of " + std::to_string(ARRAY_CAPACITY));
 
-  list_item dt[] = {real_item(p.dt)};
-  u.read_items(UNIT_RECORD, dt);
-  echo_fixed(u, "dt     =", p.dt, 6, 3, nullptr);
+  read_echoed(u, UNIT_RECORD, DT_FIELD, p.dt);
   // Written as a negation so that a NaN dt is refused as well as zero and negative values.
   if (!(p.dt > 0.0))
     u.refuse(UNIT_RECORD, "the sampling interval dt must be greater than 0 s");
@@ -121,14 +136,14 @@
 }
 
 void echo_sizes(unit_table& u, const run_params& p) {
-  echo_int(u, "ndata  =", p.ndata, nullptr);
-  echo_fixed(u, "dt     =", p.dt, 6, 3, nullptr);
+  echo_number(u, NDATA_FIELD, p.ndata);
+  echo_number(u, DT_FIELD, p.dt);
 }
 
 void echo_transform_length(unit_table& u, std::int32_t nfft) {
   u.write_line(UNIT_ECHO, "");
   u.write_line(UNIT_ECHO, "correct number of data to be a power of 2");
-  echo_int(u, "ndata  =", nfft, nullptr);
+  echo_number(u, NDATA_FIELD, nfft);
 }
 
 void read_target_table(unit_table& u, run_params& p, std::vector<double>& table_period,
